The sequence tests for adding and removing rows during a fetch leave out several edge cases. None of the sequences changes a row's id, cancels an edit of an existing row, searches for an id that no row has, or deletes every row before adding one. In these cases an update can miss its row on the server, or a discarded value or deleted row can come back. Please cover them for live and cached data sets alike, with the same final comparison of server and data set. Existing sequences and their expectations should stay as they are.

The sequence table describes each scenario as a list of steps plus the rows expected afterwards. The sequences near the places I am changing append rows, delete an appended row, rename rows, delete a read row and cancel an append. These are ordinary changes. What they leave out is the edges: an edit that touches the id itself, an edit that is thrown away, a search that finds nothing, and a table with no rows left.

The id change matters most to me. An update has to find the server's row by the id the row had before the edit, not by the id just typed in. Renaming rows cannot expose a mistake there, because the id is the same before and after. If a statement used the new id in its condition, every rename would still succeed, while an id change would quietly match no row.

Take row 2 of the five starting rows as an example. The present step for row 2 is `Renamed(2, "two")`, and whichever id the statement looks for, it is 2. With `Renumbered(2, 20)` the old id is 2 and the new one is 20. A correct update leaves 20 with the name row2 on the server and no row 2. An update that looks for 20 changes nothing, so the server still has row 2 and the comparison with `Expected` fails.

I follow that case with a longer one: row 2 becomes 20, is renamed to twenty, and then becomes 21. The second and third edits start from values that an earlier edit has already changed. A live data set has to use the values it last wrote, while cached updates have to arrive at the same row from whatever they logged. The test does not care how the log represents the three edits; it only requires that 21 with the name twenty is the result. An appended row also gets a new id, 100 becoming 102, because its first id never came from the original select.

A cancelled edit needs its own step. The table already cancels an append, but that discards a row that never existed, whereas cancelling an edit has to restore a row that does. `EditCancelled` remembers the name, changes both fields, calls `Cancel` and checks at once that the current row shows the old id and the remembered name. For `EditCancelled(2, 98, "x")` the row must read 2 and row2 again. Without that immediate check, a failure would show up only at the end of the sequence, where it is harder to place.

I run the cancelled edit twice in one sequence, once on row 2 before the rest is deliberately read and once on the appended row 100 after `ReadAll`. The append in between also gives the cached data sets a real change to apply. A sequence made only of cancelled edits would test applying an empty log as well, which is a separate question that I would rather not mix in here.

For searches that find nothing I add `Missing`, which expects `Locate` to return false. It is useful on its own, with id 99 before and after an append, and also as a check within other sequences: after an id change the old id must be gone, and after a delete the deleted id must be gone. `Renamed` and `Deleted` use `ASSERT_TRUE` because they cannot continue without their row. `Missing` uses `EXPECT_FALSE`, since nothing later in the step depends on the result, and the remaining steps and the final comparison still tell us something when it fails.

There is a side effect to keep in mind. A search that finds nothing has to look at all the rows, so it probably reads everything still pending. I therefore do not add it to the existing sequences, where it could remove the partly read state they are meant to exercise. In the new sequences it comes after the step whose pending state matters, except in the one that begins with a failed search on purpose. I also do not check which row is current after a failed search, because these tests give no basis for a particular answer.

Deleting an appended row and then appending the same id checks that the first row is really gone. The second append uses the name b, so the result must be 100 with b. A leftover a would show either in the server's rows or in the data set's. In a live data set the delete has to reach the server before the second row is written, or that second row is a duplicate id.

The emptied table is the last edge. The sequence reads all the rows, deletes 1, 5, 3, 2 and 4, and then appends 100. That order removes the first row, then the last, then one from the middle, before finishing the rest. Appending to a data set with no current row is a different starting point from any append in the neighbouring sequences, and the expected result is the single row 100 with a. Ending with one row also keeps the final comparison from passing merely because both sides are empty.

I considered separate tests for each edge, but the table is the better place. The data set classes offer both immediate posting and `ApplyUpdates`, and the table is already run through each kind of data set, so one entry covers them all. Separate tests would repeat the setup and the comparison. I also considered putting the id change into `Renamed` as another argument, but then the existing calls would have to change, and a failure in a plain rename would be harder to tell from one in an id change.

Nothing in the existing entries needs to change, and their expected rows stay as written. The comment at the top lists what the sequences do, so it has to name the new kinds too. What I still have to confirm is that all of the new entries pass against a live server for each kind of data set. If one fails, its `What` text should say enough to identify the edge, so I word each entry after the situation rather than after the steps.

@@ -1,6 +1,8 @@
 // Rows added and removed while a result is still being fetched: appends before
 // and after every row is read, inserts between read rows, deletes of appended
-// rows, through a live query, a table data set and cached updates. After each
+// rows, edits that change the id, cancelled edits, searches for an id that no
+// row has and a table emptied row by row, through a live query, a table data
+// set and cached updates. After each
 // sequence the server holds exactly the rows the data set shows, read by a
 // connection of its own.
 #include <gtest/gtest.h>
@@ -51,10 +53,41 @@
         DS->Post();
     };
 }
+// Gives the row another id. The server still knows the row by its old id when the change is
+// written, so an update that looks for the new one reaches no row.
+Step Renumbered(int Id, int NewId) {
+    return [=](TCTCustomDataSet* DS) {
+        ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+        DS->Edit();
+        DS->FieldByName("id")->SetAsInteger(NewId);
+        DS->Post();
+    };
+}
+// Changes both fields and cancels: the row must show its old values again at once, and neither
+// new value may turn up later.
+Step EditCancelled(int Id, int NewId, const std::string& Name) {
+    return [=](TCTCustomDataSet* DS) {
+        ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+        const std::string OldName = DS->FieldByName("name")->AsString();
+        DS->Edit();
+        DS->FieldByName("id")->SetAsInteger(NewId);
+        DS->FieldByName("name")->SetAsString(Name);
+        DS->Cancel();
+        EXPECT_EQ(DS->FieldByName("id")->AsString(), std::to_string(Id));
+        EXPECT_EQ(DS->FieldByName("name")->AsString(), OldName);
+    };
+}
 Step Deleted(int Id) {
     return [=](TCTCustomDataSet* DS) {
         ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
         DS->Delete();
+    };
+}
+// No row has this id. The steps after it do not depend on the answer, so a row found here does not
+// stop the sequence.
+Step Missing(int Id) {
+    return [=](TCTCustomDataSet* DS) {
+        EXPECT_FALSE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{})) << "a row with id " << Id << " is found";
     };
 }
 // Moves to the first row and then Count rows on: reads no further than that.
@@ -96,12 +129,29 @@
         {"an appended row deleted again",
          {Appended(100, "a"), Appended(101, "b"), Deleted(100)},
          {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"101", "b"}}},
+        {"an appended row deleted, then its id appended again",
+         {Appended(100, "a"), Deleted(100), Missing(100), Appended(100, "b")},
+         {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"100", "b"}}},
+        // The first row, the last and one between them go first, then the two that are left.
+        {"every row deleted, then one appended",
+         {ReadAll, Deleted(1), Deleted(5), Deleted(3), Deleted(2), Deleted(4), Appended(100, "a")},
+         {{"100", "a"}}},
         {"an appended row edited after the rest is read",
          {Appended(100, "a"), ReadAll, Renamed(100, "a2")},
          {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"100", "a2"}}},
         {"a read row edited and another deleted around an append",
          {Renamed(2, "two"), Appended(100, "a"), Deleted(4), Renamed(5, "five")},
          {{"1", "row1"}, {"2", "two"}, {"3", "row3"}, {"5", "five"}, {"100", "a"}}},
+        {"a read row given another id, then an append",
+         {Renumbered(2, 20), Missing(2), Appended(100, "a")},
+         {{"1", "row1"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"20", "row2"}, {"100", "a"}}},
+        // Each edit after the first starts from values that an earlier edit changed.
+        {"a read row given another id twice and renamed between",
+         {Renumbered(2, 20), Renamed(20, "twenty"), Renumbered(20, 21), Missing(2), Missing(20)},
+         {{"1", "row1"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"21", "twenty"}}},
+        {"an appended row given another id",
+         {Appended(100, "a"), Renumbered(100, 102), Missing(100)},
+         {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"102", "a"}}},
         {"an append cancelled, then another",
          {[](TCTCustomDataSet* DS) {
               // Row 99 is never posted, so neither the server nor the data set may hold it
@@ -111,6 +161,13 @@
               DS->Cancel();
           },
           Appended(100, "a"), ReadAll},
+         {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"100", "a"}}},
+        // The append between the two gives cached updates one change to apply.
+        {"edits of a read row and of an appended row cancelled",
+         {EditCancelled(2, 98, "x"), Appended(100, "a"), ReadAll, EditCancelled(100, 99, "y")},
+         {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"100", "a"}}},
+        {"an id that no row has looked for before and after an append",
+         {Missing(99), Appended(100, "a"), Missing(99)},
          {{"1", "row1"}, {"2", "row2"}, {"3", "row3"}, {"4", "row4"}, {"5", "row5"}, {"100", "a"}}},
     };
     return Table;
